The starting state test and the restore test in Gs1FormatSettingsTest each spell out the GS1 format defaults by hand, and the two versions have drifted apart. The starting state test looks at the first date only and never asks whether an AI already has a text of its own, while the restore test checks both fully. Please have the format defaults stated once, so that a new registry and a restored one are held to the same full set. The check that every date has a given full date setting should likewise not be repeated. No existing check may be lost.

Two tests answer nearly the same question: are the format settings at their defaults? StartsWithPlainGs1Output asks it of a new registry, and the restore test asks it after restoreFormatDefaults(). Both list the digits style, the three empty common texts, the GS mode and empty text of mFnc1, mHeaderOnFirst, mTrailerOnLast, the empty order list and mOrderOnly. The lists are written separately and in a different order, so it takes a careful reading to see whether they agree.

They do not agree. The starting state test checks registry->dates().at(0) and stops there, whereas the restore test loops up to dates().count(). The restore test also calls aiTextAt for each TextKind and expects kNone, which the starting state test never does. Nothing suggests that these differences are intended. A new default would have to be written into both lists, and forgetting one of them would go unnoticed.

Suppose the date at index 3 started with its full date switched off. Under the present starting state test, at(0).fullDate() is true and the test passes. With a loop over every date, index 3 gives false where true is expected, and the test fails. Similarly, if a new registry gave AI 10 a header of its own, the common header would still be empty and the present test would pass. Asking aiTextAt for index 0 of that kind would return the length of that header instead of kNone, and the shared check would fail.

I therefore put the list into the fixture as expectFormatDefaults() and call it from both tests. It takes the stricter version of each item, so the restore test keeps all its checks and the starting state test gains the missing ones. The gained checks should hold today: a Gs1Date is declared with mFullDate set to true, and a UserText starts with length zero, so a new registry has full dates and no AI texts. I know of nothing in the registry's construction that sets either of them differently.

The helper must stop where the two situations differ. The restore leaves mEnabled, the GTIN and URL modes, the check digit and the decimal points alone, and the restore test moves the modes off their starting values precisely to show that. If the helper included them, it would fail after a restore. The starting state test therefore keeps its own lines for mEnabled, mGtinMode, mUrlMode, mGtinCheckDigit and the decimal point, and the restore test keeps its opposite expectations. A comment on the helper states this boundary, because a reader could easily take the missing modes for an oversight.

The date loop deserves its own small helper, because a third test uses it with the opposite value. SwitchesEveryDateAndEveryMeasure turns full dates off and expects false for each date, while the defaults expect true. An expectFullDates(bool) serves both, and comparing with EXPECT_EQ keeps it as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. I also print the index of the date on failure, since a line number inside a shared loop does not tell which date was wrong.

A loop bounded by count() has one weakness: it passes without checking anything if the table is empty, and it checks less if the table is short. The protection is the assertion in SwitchesEveryDateAndEveryMeasure that there are 5 dates, so that line has to stay. The comment above it says that the loops below index up to the counts and would run past a shorter table. That stops being true of the dates, whose loop now follows the table's own count, but it stays true of the measures, whose loop still runs to 53. I reword the comment to give the right reason for each count.

I considered comparing the restored settings with those of a second, new AiRegistry instead of listing values. That would show that the two states agree, but not what they are, so a wrong default would pass in both. Literal expectations in one place are better. I also considered a similar helper for the decimal points, but only one test loops over all the measures, so there is no duplicated loop to remove.

Moving the checks into the fixture has a small cost: a failing expectation is reported at a line in the helper rather than in the test body. Each test calls expectFormatDefaults() only once, and the test's name still comes with the failure, so it remains clear which state was wrong. The expectations are all non-fatal EXPECT checks, so a failure in the helper does not keep the mode checks in either test from running.

The tests themselves pin down the result. The starting state test should hold a new registry to the full list plus its own mode values, and the restore test should hold the restored settings to the same list plus the kept modes. The switching test should still see 5 dates with full dates off and 53 measures with the decimal point on. The settings code is not touched, and the three test names stay as they are.

@@ -27,6 +27,34 @@
         return registry->findDefinition(aiValue)->text(kind);
     }
 
+    void expectFullDates(bool fullDate)
+    {
+        for (int32_t i = 0; i < registry->dates().count(); ++i)
+            EXPECT_EQ(registry->dates().at(i).fullDate(), fullDate) << "date " << i;
+    }
+
+    // What a new registry starts with and restoreFormatDefaults() brings back. The modes, the check
+    // digit and the decimal points are left out on purpose: a restore keeps them as they are, so
+    // each test states its own expectation of them.
+    void expectFormatDefaults()
+    {
+        EXPECT_EQ(settings.mOrderCount, 0);
+        EXPECT_FALSE(settings.mOrderOnly);
+        EXPECT_EQ(settings.aiFormat().mStyle, AiOutputFormat::kDigits);
+        for (TextKind kind : {TextKind::Header, TextKind::Separator, TextKind::Trailer}) {
+            EXPECT_TRUE(settings.aiFormat().commonText(kind).isEmpty());
+            int32_t aiValue = kNone;
+            // Asking for index 0 with no buffer and zero capacity tests for presence only: kNone
+            // means that no AI has a text of this kind.
+            EXPECT_EQ(settings.aiTextAt(kind, &aiValue, nullptr, 0, 0), kNone);
+        }
+        EXPECT_TRUE(settings.mHeaderOnFirst);
+        EXPECT_TRUE(settings.mTrailerOnLast);
+        EXPECT_EQ(settings.mFnc1.mMode, Fnc1Replacement::kGs);
+        EXPECT_TRUE(settings.mFnc1.mText.isEmpty());
+        expectFullDates(true);
+    }
+
     std::unique_ptr<AiRegistry> registry = std::make_unique<AiRegistry>();
     // Must stay declared after the registry: members are initialized in declaration order, and
     // this reference is taken from the object the pointer already holds.
@@ -36,19 +64,10 @@
 TEST_F(Gs1FormatSettingsTest, StartsWithPlainGs1Output)
 {
     EXPECT_TRUE(settings.mEnabled);
-    EXPECT_EQ(settings.aiFormat().mStyle, AiOutputFormat::kDigits);
-    for (TextKind kind : {TextKind::Header, TextKind::Separator, TextKind::Trailer})
-        EXPECT_TRUE(settings.aiFormat().commonText(kind).isEmpty());
-    EXPECT_EQ(settings.mFnc1.mMode, Fnc1Replacement::kGs);
-    EXPECT_TRUE(settings.mFnc1.mText.isEmpty());
-    EXPECT_TRUE(settings.mHeaderOnFirst);
-    EXPECT_TRUE(settings.mTrailerOnLast);
+    expectFormatDefaults();
     EXPECT_EQ(settings.mGtinMode, Gs1FormatSettings::kGtinOff);
     EXPECT_EQ(settings.mUrlMode, Gs1FormatSettings::kUrlOff);
     EXPECT_FALSE(settings.mGtinCheckDigit);
-    EXPECT_EQ(settings.mOrderCount, 0);
-    EXPECT_FALSE(settings.mOrderOnly);
-    EXPECT_TRUE(registry->dates().at(0).fullDate());
     EXPECT_FALSE(registry->dimensions().at(0).decimalPoint());
 }
 
@@ -78,22 +97,7 @@
 
     settings.restoreFormatDefaults();
 
-    EXPECT_EQ(settings.mOrderCount, 0);
-    EXPECT_FALSE(settings.mOrderOnly);
-    EXPECT_EQ(settings.aiFormat().mStyle, AiOutputFormat::kDigits);
-    for (TextKind kind : {TextKind::Header, TextKind::Separator, TextKind::Trailer}) {
-        EXPECT_TRUE(settings.aiFormat().commonText(kind).isEmpty());
-        int32_t aiValue = kNone;
-        // Asking for index 0 with no buffer and zero capacity tests for presence only: kNone means
-        // that no AI has a text of this kind left.
-        EXPECT_EQ(settings.aiTextAt(kind, &aiValue, nullptr, 0, 0), kNone);
-    }
-    EXPECT_TRUE(settings.mHeaderOnFirst);
-    EXPECT_TRUE(settings.mTrailerOnLast);
-    EXPECT_EQ(settings.mFnc1.mMode, Fnc1Replacement::kGs);
-    EXPECT_TRUE(settings.mFnc1.mText.isEmpty());
-    for (int32_t i = 0; i < registry->dates().count(); ++i)
-        EXPECT_TRUE(registry->dates().at(i).fullDate());
+    expectFormatDefaults();
     // The modes are the GS1 menu's own defaults to restore.
     EXPECT_FALSE(settings.mEnabled);
     EXPECT_EQ(settings.mGtinMode, Gs1FormatSettings::kGtin13);
@@ -108,12 +112,11 @@
 {
     settings.setFullDate(false);
     settings.setDecimalPoint(true);
-    // The counts are asserted, not just expected, because the loops below index up to them and
-    // would run past a shorter table.
+    // The counts are asserted because the checks below rest on them: the date check covers only as
+    // many dates as the table reports, and the measure loop would run past a shorter table.
     ASSERT_EQ(registry->dates().count(), 5);
     ASSERT_EQ(registry->dimensions().count(), 53);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(registry->dates().at(i).fullDate());
+    expectFullDates(false);
     for (int32_t i = 0; i < 53; ++i)
         EXPECT_TRUE(registry->dimensions().at(i).decimalPoint());
 }
